The exported helpers that insert spill, stolen-register, stack-top and thread-pointer code build each load or store as a nested `instrlist_meta_preinsert` call. The internal code in this file already goes through `emitter`. The same three-part register test is written out four times, and the thread pointer switch exists twice, in `dr_insert_runtime_thread_pointer_zorvo` and in `dr_insert_call_zorvo`, so the copies can drift apart.

Make these paths read the same way, with the register test and the thread pointer switch each stated once. The generated instructions, their order, the registers accepted and the return values must stay as they are.

There are two ways of inserting generated code here. The stack switches, the emulation call and the block's entry and exit build an `emitter` and hand it one instruction at a time. The exported helpers call `instrlist_meta_preinsert` directly, with the list, the insertion point, the instruction macro and its operands all nested in one expression. In `dr_save_reg` that nesting spreads a single store over six lines, and the part that matters, which word goes to which register, sits in the middle.

Both ways do the same work. The comment on `emitter` says that it inserts each instruction before `where` as meta, tagged with one translation pc. The helpers insert before the same `where`, also as meta, and simply have no translation to give. `prepend_fpcr_probe` and `append_exit` already cover that case by passing `nullptr` as the translation, so the exported helpers can do likewise.

The repetition matters more than the layout. The condition that rejects a register when its size is not `OPSZ_8`, when it is `DR_REG_X28`, or when it is not a general register appears in `dr_insert_get_stolen_reg_value`, `dr_insert_set_stolen_reg_value`, `dr_insert_get_runtime_stack_top` and `dr_insert_runtime_thread_pointer_zorvo`. The reason for excluding X28 is written beside only the first of them. I want one predicate, `can_hold_block_word`, that carries the reason along with the test.

The thread pointer switch is the copy I trust least. `dr_insert_runtime_thread_pointer_zorvo` reads `TPIDR_EL0` into a scratch register, stores it at `kAppTpOffset`, loads the word at `kRuntimeTpOffset` and writes it to `TPIDR_EL0`. `dr_insert_call_zorvo` emits the same four instructions through X16. Leaving is a load from `kAppTpOffset` and an `msr` in both. If the saved value ever moved to another slot, someone would have to remember both functions, and a mismatch would show up only in a statically linked program.

So I add `switch_to_runtime_tp` and `switch_to_app_tp`, named after the existing pair for the stack, each taking the emitter and the scratch register. The exported function chooses between them with `enter`, and the call passes `DR_REG_X16`. The `separate_thread_pointer()` check stays with the callers, because they use it differently: the exported function returns true early, while the call keeps the answer in `switch_tp` and consults it again after the `blr`.

Beneath those sit two small helpers, `load_word` and `store_word`, which move a 64-bit thread block word to or from a register. Their argument order follows the macros: destination first, so a load names the register first and a store names the offset first. I also use them in the stack switches, `prepend_fpcr_probe` and `append_exit`, since leaving those with the longer form would keep two spellings of the same access.

I considered making the helpers members of `emitter`. The existing building blocks, such as `mov_immed` and the stack switches, are free functions that take `const emitter&`, so free functions fit better and leave the struct with its single job. A macro around `instrlist_meta_preinsert` would shorten the lines too, but it would add a third way of inserting instead of settling on one.

Spill slots need separate treatment because their access is not always 64 bits wide. `dr_save_reg` and `dr_restore_reg` size the memory operand by the register, so that a W register touches only 4 bytes of its 8-byte slot. Sending them through `store_word` would pair a 64-bit memory operand with a W register. I replace `spill_offset` with `spill_slot`, which returns the whole operand, including the size taken from the register, and both functions use it.

Take `dr_save_reg` with `DR_REG_W3` and `SPILL_SLOT_3`, whose value is 2. Today the offset is `kSpillOffset` + 2 * 8, and since the spill array opens the thread block, that is 16. The operand is X28 plus 16 with size `OPSZ_4`, and the instruction is a store of W3 to `[x28, #16]`. With `spill_slot` the displacement is computed from the same expression and the size from the same `reg_get_size` call, so the store is identical. With `DR_REG_X3` both forms use `OPSZ_8` at the same displacement.

Now take `dr_insert_runtime_thread_pointer_zorvo` with X9, `enter` true and a separate thread pointer. The present code gives an `mrs` into X9, a store of X9 at `kAppTpOffset`, a load of X9 from `kRuntimeTpOffset` and an `msr` from X9. Going by the thread block's layout, those offsets are 200 and 192. The new code inserts the same four in the same order. With `enter` false both give the load from 200 and the `msr`. When there is no separate thread pointer, both insert nothing and return true.

The predicate is the old condition negated, so it has to be right on each part. For `DR_REG_W9` the size is `OPSZ_4`, the old test returns false from the function, and `can_hold_block_word` is false, so the function still returns false. X28 fails on the second part and a Q register on its size. The parts are evaluated in their present order. In the thread pointer function the register test still comes before the `separate_thread_pointer()` check, so an unusable scratch register is refused even when nothing would have been inserted.

One point deserves a check. The exported helpers do not set a translation today, whereas the emitter sets it to null. An instruction built in a thread's context comes from arena memory, which is zeroed, so its translation is most likely null already. For `GLOBAL_DCONTEXT`, which uses the C heap, I expect `instr_create` to clear the instruction too, but that should be confirmed. Either way the result is a null translation, which the probe's instructions carry already.

Some things I leave alone. `fpcr_probe_end` returns its instruction for the caller to insert, so there is no list for an emitter to work on. The `add` instructions that move SP through X30 stay as macros in the stack switches, because they are not thread block accesses. The comments about pairing stay true, and the one saying that X16 receives the callee only after the thread pointer switch still holds, because the call passes X16 as the scratch register.

A test should pin down the sequences rather than the helpers. It can call `dr_save_reg` and `dr_restore_reg` with an X and a W register and check the displacement and operand size. It can call the stolen-register and stack-top functions with X0 and expect one meta instruction each, then with X28, W0 and Q0 and expect false and an untouched list. For the thread pointer function in a dynamically linked test program, where no separate pointer is kept, it should expect true and an empty list for a valid scratch register, and false for X28.

@@ -35,8 +35,12 @@
   return opnd_create_base_disp(DR_REG_XSP, DR_REG_NULL, 0, offset, size);
 }
 
-// Slot n lies 8n bytes past kSpillOffset; for example, slot 2 is at kSpillOffset + 16.
-int spill_offset(dr_spill_slot_t slot) { return kSpillOffset + int(slot) * int(sizeof(reg_t)); }
+// Slot n lies 8n bytes past kSpillOffset; for example, slot 2 is at kSpillOffset + 16. The operand
+// has the size of r, the register that is saved there or restored from there.
+opnd_t spill_slot(dr_spill_slot_t slot, reg_id_t r) {
+  return opnd_create_base_disp(DR_REG_X28, DR_REG_NULL, 0,
+                               kSpillOffset + int(slot) * int(sizeof(reg_t)), reg_get_size(r));
+}
 
 // Inserts each instruction before where as meta, tagged with one translation pc.
 struct emitter {
@@ -49,6 +53,22 @@
     instrlist_meta_preinsert(ilist, where, instr);
   }
 };
+
+// Whether r can be loaded from or stored to a word of the thread block: a 64-bit general register
+// other than X28, which is the base of the access and has to keep the thread block.
+bool can_hold_block_word(reg_id_t r) {
+  return reg_get_size(r) == OPSZ_8 && r != DR_REG_X28 && reg_is_gpr(r);
+}
+
+// Loads r from the thread block's word at offset.
+void load_word(const emitter& emit, reg_id_t r, int offset) {
+  emit(INSTR_CREATE_ldr(emit.dc, reg(r), block_word(offset)));
+}
+
+// Stores r into the thread block's word at offset.
+void store_word(const emitter& emit, int offset, reg_id_t r) {
+  emit(INSTR_CREATE_str(emit.dc, block_word(offset), reg(r)));
+}
 
 // The helper inserts its movz/movk run with plain preinsert, so this walk from first to last marks
 // each instruction meta and gives it the translation.
@@ -67,26 +87,41 @@
 // in the thread block meanwhile.
 void switch_to_runtime_stack(const emitter& emit) {
   void* dc = emit.dc;
-  emit(INSTR_CREATE_str(dc, block_word(kCallScratchOffset), x(30)));
+  store_word(emit, kCallScratchOffset, DR_REG_X30);
   // A store cannot take SP as its source register (register 31 there means XZR), but an add
   // immediate reads SP. So SP is copied through X30 into kCallAppSpOffset.
   emit(INSTR_CREATE_add(dc, x(30), reg(DR_REG_XSP), OPND_CREATE_INT(0)));
-  emit(INSTR_CREATE_str(dc, block_word(kCallAppSpOffset), x(30)));
-  emit(INSTR_CREATE_ldr(dc, x(30), block_word(kStackTopOffset)));
+  store_word(emit, kCallAppSpOffset, DR_REG_X30);
+  load_word(emit, DR_REG_X30, kStackTopOffset);
   emit(INSTR_CREATE_add(dc, reg(DR_REG_XSP), x(30), OPND_CREATE_INT(0)));
   // X30 gets its application value back, so the register save that follows stores the
   // application's X30.
-  emit(INSTR_CREATE_ldr(dc, x(30), block_word(kCallScratchOffset)));
+  load_word(emit, DR_REG_X30, kCallScratchOffset);
 }
 
 void switch_to_app_stack(const emitter& emit) {
   void* dc = emit.dc;
-  emit(INSTR_CREATE_str(dc, block_word(kCallScratchOffset), x(30)));
+  store_word(emit, kCallScratchOffset, DR_REG_X30);
   // This reads kCallAppSpOffset, so it must pair with the latest switch_to_runtime_stack, with
   // nothing having rewritten that slot in between.
-  emit(INSTR_CREATE_ldr(dc, x(30), block_word(kCallAppSpOffset)));
+  load_word(emit, DR_REG_X30, kCallAppSpOffset);
   emit(INSTR_CREATE_add(dc, reg(DR_REG_XSP), x(30), OPND_CREATE_INT(0)));
-  emit(INSTR_CREATE_ldr(dc, x(30), block_word(kCallScratchOffset)));
+  load_word(emit, DR_REG_X30, kCallScratchOffset);
+}
+
+// Keeps the application's TPIDR_EL0 at kAppTpOffset, then installs the runtime's. scratch is
+// overwritten.
+void switch_to_runtime_tp(const emitter& emit, reg_id_t scratch) {
+  emit(INSTR_CREATE_mrs(emit.dc, reg(scratch), reg(DR_REG_TPIDR_EL0)));
+  store_word(emit, kAppTpOffset, scratch);
+  load_word(emit, scratch, kRuntimeTpOffset);
+  emit(INSTR_CREATE_msr(emit.dc, reg(DR_REG_TPIDR_EL0), reg(scratch)));
+}
+
+// Puts back the TPIDR_EL0 that switch_to_runtime_tp kept, so the two must pair.
+void switch_to_app_tp(const emitter& emit, reg_id_t scratch) {
+  load_word(emit, scratch, kAppTpOffset);
+  emit(INSTR_CREATE_msr(emit.dc, reg(DR_REG_TPIDR_EL0), reg(scratch)));
 }
 
 void save_caller_saved(const emitter& emit) {
@@ -134,21 +169,14 @@
                  dr_spill_slot_t slot) {
   // The memory operand takes the register's size, so a W register writes only 4 bytes of its
   // 8-byte slot.
-  instrlist_meta_preinsert(
-      ilist, where,
-      INSTR_CREATE_str(
-          drcontext,
-          opnd_create_base_disp(DR_REG_X28, DR_REG_NULL, 0, spill_offset(slot), reg_get_size(reg)),
-          opnd_create_reg(reg)));
+  const emitter emit{drcontext, ilist, where, nullptr};
+  emit(INSTR_CREATE_str(drcontext, spill_slot(slot, reg), opnd_create_reg(reg)));
 }
 
 void dr_restore_reg(void* drcontext, instrlist_t* ilist, instr_t* where, reg_id_t reg,
                     dr_spill_slot_t slot) {
-  instrlist_meta_preinsert(
-      ilist, where,
-      INSTR_CREATE_ldr(drcontext, opnd_create_reg(reg),
-                       opnd_create_base_disp(DR_REG_X28, DR_REG_NULL, 0, spill_offset(slot),
-                                             reg_get_size(reg))));
+  const emitter emit{drcontext, ilist, where, nullptr};
+  emit(INSTR_CREATE_ldr(drcontext, opnd_create_reg(reg), spill_slot(slot, reg)));
 }
 
 reg_t dr_read_saved_reg(void* drcontext, dr_spill_slot_t slot) {
@@ -165,26 +193,25 @@
 
 bool dr_insert_get_stolen_reg_value(void* drcontext, instrlist_t* ilist, instr_t* instr,
                                     reg_id_t reg) {
-  // X28 is the base of the load, so it cannot also be the destination.
-  if (reg_get_size(reg) != OPSZ_8 || reg == DR_REG_X28 || !reg_is_gpr(reg)) return false;
-  instrlist_meta_preinsert(
-      ilist, instr, INSTR_CREATE_ldr(drcontext, opnd_create_reg(reg), block_word(kAppX28Offset)));
+  if (!can_hold_block_word(reg)) return false;
+  const emitter emit{drcontext, ilist, instr, nullptr};
+  load_word(emit, reg, kAppX28Offset);
   return true;
 }
 
 bool dr_insert_set_stolen_reg_value(void* drcontext, instrlist_t* ilist, instr_t* instr,
                                     reg_id_t reg) {
-  if (reg_get_size(reg) != OPSZ_8 || reg == DR_REG_X28 || !reg_is_gpr(reg)) return false;
-  instrlist_meta_preinsert(
-      ilist, instr, INSTR_CREATE_str(drcontext, block_word(kAppX28Offset), opnd_create_reg(reg)));
+  if (!can_hold_block_word(reg)) return false;
+  const emitter emit{drcontext, ilist, instr, nullptr};
+  store_word(emit, kAppX28Offset, reg);
   return true;
 }
 
 bool dr_insert_get_runtime_stack_top(void* drcontext, instrlist_t* ilist, instr_t* where,
                                      reg_id_t reg) {
-  if (reg_get_size(reg) != OPSZ_8 || reg == DR_REG_X28 || !reg_is_gpr(reg)) return false;
-  instrlist_meta_preinsert(
-      ilist, where, INSTR_CREATE_ldr(drcontext, opnd_create_reg(reg), block_word(kStackTopOffset)));
+  if (!can_hold_block_word(reg)) return false;
+  const emitter emit{drcontext, ilist, where, nullptr};
+  load_word(emit, reg, kStackTopOffset);
   return true;
 }
 
@@ -192,24 +219,13 @@
                                             reg_id_t scratch, bool enter) {
   // scratch is overwritten and not restored. When there is no separate thread pointer, nothing is
   // emitted and the call still succeeds.
-  if (reg_get_size(scratch) != OPSZ_8 || scratch == DR_REG_X28 || !reg_is_gpr(scratch))
-    return false;
+  if (!can_hold_block_word(scratch)) return false;
   if (!separate_thread_pointer()) return true;
-  const opnd_t r = opnd_create_reg(scratch);
-  const opnd_t tp = opnd_create_reg(DR_REG_TPIDR_EL0);
-  // On entry the application's TPIDR_EL0 is kept at kAppTpOffset before the runtime's is
-  // installed. On leaving, that kept value is put back, so the two calls must pair.
-  if (enter) {
-    instrlist_meta_preinsert(ilist, where, INSTR_CREATE_mrs(drcontext, r, tp));
-    instrlist_meta_preinsert(ilist, where,
-                             INSTR_CREATE_str(drcontext, block_word(kAppTpOffset), r));
-    instrlist_meta_preinsert(ilist, where,
-                             INSTR_CREATE_ldr(drcontext, r, block_word(kRuntimeTpOffset)));
-  } else {
-    instrlist_meta_preinsert(ilist, where,
-                             INSTR_CREATE_ldr(drcontext, r, block_word(kAppTpOffset)));
-  }
-  instrlist_meta_preinsert(ilist, where, INSTR_CREATE_msr(drcontext, tp, r));
+  const emitter emit{drcontext, ilist, where, nullptr};
+  if (enter)
+    switch_to_runtime_tp(emit, scratch);
+  else
+    switch_to_app_tp(emit, scratch);
   return true;
 }
 
@@ -256,19 +272,11 @@
   // A static program's thread pointer is its own C library's; the callee
   // runs with the runtime's (X16 is saved with the others).
   const bool switch_tp = separate_thread_pointer();
-  if (switch_tp) {
-    emit(INSTR_CREATE_mrs(drcontext, x(16), reg(DR_REG_TPIDR_EL0)));
-    emit(INSTR_CREATE_str(drcontext, block_word(kAppTpOffset), x(16)));
-    emit(INSTR_CREATE_ldr(drcontext, x(16), block_word(kRuntimeTpOffset)));
-    emit(INSTR_CREATE_msr(drcontext, reg(DR_REG_TPIDR_EL0), x(16)));
-  }
+  if (switch_tp) switch_to_runtime_tp(emit, DR_REG_X16);
   // The callee address goes into X16 only after the thread pointer switch, which uses X16 itself.
   mov_immed(emit, DR_REG_X16, reinterpret_cast<uint64_t>(callee));
   emit(INSTR_CREATE_blr(drcontext, x(16)));
-  if (switch_tp) {
-    emit(INSTR_CREATE_ldr(drcontext, x(16), block_word(kAppTpOffset)));
-    emit(INSTR_CREATE_msr(drcontext, reg(DR_REG_TPIDR_EL0), x(16)));
-  }
+  if (switch_tp) switch_to_app_tp(emit, DR_REG_X16);
   restore_caller_saved(emit);
   switch_to_app_stack(emit);
 }
@@ -292,7 +300,7 @@
   const emitter emit{drcontext, bb, instrlist_first(bb), nullptr};
   // X0 is kept at kProbeSaveOffset and fpcr_probe_end reloads it. If the probe runs in between,
   // its msr fpcr, x0 writes back the FPCR value just read.
-  emit(INSTR_CREATE_str(drcontext, block_word(kProbeSaveOffset), x(0)));
+  store_word(emit, kProbeSaveOffset, DR_REG_X0);
   emit(INSTR_CREATE_mrs(drcontext, x(0), reg(DR_REG_FPCR)));
 }
 
@@ -335,7 +343,7 @@
                  uint32_t loop_condition) {
   const emitter emit{drcontext, bb, nullptr, nullptr};
   // The application's X28 comes back before the fragment is left, whichever way it leaves.
-  emit(INSTR_CREATE_ldr(drcontext, reg(DR_REG_X28), block_word(kAppX28Offset)));
+  load_word(emit, DR_REG_X28, kAppX28Offset);
   if (loop_target != nullptr) {
     // b.cond over the way out to the way back; neither touches the flags.
     const uint32_t skip = direct ? 8 : 16;
